When the scorer does not count exceedances itself, `run_permutation_passes` counts them on the calling thread after every permutation pass, and the final division by the number of passes also runs there. The caller's `jobs` has no effect on either loop, which hurts for runs with very many items, such as pairs. Both loops should use up to `jobs` threads once there are enough items to make threads worthwhile, and stay on the calling thread for small inputs. Results must stay identical for any job count. If a thread cannot be started, the call should end with that exception.

After a permutation pass whose scorer is called with `nullptr`, `run_permutation_passes` hands the whole of `pass_values` to `count_exceedances` in one call covering `item_count` items. That call runs on the calling thread. The closing loop that divides each entry of `exceed_counts` by `passes` is also a plain loop from 0 to `item_count`. The function receives `jobs`, but neither of these two places uses it.

The counting matters more, because it repeats for every permutation, whereas the division happens once. `ztest.cpp` passes a pair count as the item count, and the number of pairs probably grows much faster than the number of rows. For such a run the scorer can spread its work over several threads, and then the remaining cores wait while one thread reads two large arrays and updates a third. The AVX2 loop makes that serial part shorter, but it still uses a single core.

`options.hpp` already declares `fan_out`, which cuts a range into one slice per thread, joins every started thread and rethrows the first exception. Using it keeps the slice rule the same as in the other parallel stages, so I need no thread handling of my own here. The body receives `first` and `last`, which suits both loops: counting offsets its three pointers by `first`, and the division runs its index over that range.

I do not want to put the threads inside `count_exceedances` itself. A scorer that does its own counting probably calls it from its worker threads, and those calls would then start further threads. It also takes no job count, and adding one would change its interface. A small wrapper next to `run_permutation_passes` leaves that function as a plain loop over the range it is given, and only the pass loop decides to split the range.

Calling `fan_out` unconditionally would be wrong for small inputs. It starts fresh threads on each call, and the counting would call it once per permutation, so a run over a few thousand rows could spend more time starting threads than comparing values. I therefore require at least 262144 items per thread. Counting that many items touches three float arrays, about 3 MiB in total, which I judge to be enough work to pay for a thread. This is an estimate rather than a measurement, so it belongs in one named constant that is easy to adjust.

The thread count is `items / min_slice_items`, limited to the range from 1 to `jobs`. Take 1000000 items and `jobs` equal to 4. Today one call counts all 1000000 items on the calling thread. With the new rule the quotient is 3, so three threads run, and by the rule of `slice_of` they take 333333, 333333 and 333334 items. The fourth job stays unused because four slices would hold only 250000 items each, which is below the minimum.

With 20000 items and `jobs` equal to 8, the quotient is 0 and the limit raises it to 1. In that case the body is called directly with the range from 0 to 20000, so no thread starts and the work is the same as today. An item count of 0 also takes this path and does nothing. A `jobs` value below 1 should not reach this point, since the ranking functions already require at least 1, but treating it as 1 keeps the limits valid and costs nothing.

The results cannot depend on the slicing. Each item is compared only with its own observed value and adds only to its own count, and the slices do not overlap, so no two threads write the same element. A slice boundary may move an item from the AVX2 loop to the scalar tail loop, but both apply the same comparison, including the rule that NaN never counts. The division is likewise independent for each element. No sum is formed across slices, so there is no rounding order to preserve.

Two smaller points need care. For `tail::none`, `count_exceedances` adds nothing, so the wrapper returns early instead of starting threads that have no work. A failure to start a thread is a new way for these two steps to fail. `fan_out` joins the threads it has already started and rethrows the exception, so the call ends without leaving a worker running on `pass_values`. The comment at the top of the source should also mention the split, since it describes where the counting and the division take place.

A test should run the same arguments with `jobs` equal to 1 and to 4, using a cheap scorer that leaves the counting to this function. It should use at least 524288 items, because two threads need that many, and preferably a count that is not divisible by the number of threads or by eight. The `exceed_counts` arrays should match exactly for the two-sided, greater and less rules, with some NaN values placed near the slice boundaries. A second case with a few items should pin down that small inputs still give the expected fractions.

@@ -4,7 +4,8 @@
  * the two groups from the front of that order. Under "spearman" each pass ranks the chosen columns
  * before scoring. Exceedances are counted either inside the scorer or here, by a branch-free
  * scalar loop or an eight-lane AVX2 loop picked per call. At the end each count is divided by the
- * number of permutation passes.
+ * number of permutation passes. With enough items, the counting done here and that division are
+ * split over up to `jobs` threads.
  */
 #include "permutation.hpp"
 
@@ -97,6 +98,28 @@
     count_portable<rule>(pass, observed, counts, items);
 }
 
+// The fewest items that justify a thread of their own. Counting this many touches about 3 MiB
+// of floats; below that, starting the thread may cost more than it saves.
+constexpr std::int64_t min_slice_items = std::int64_t{1} << 18;
+
+// How many threads a loop over `items` items gets: at most `jobs`, at least 1, and otherwise as
+// many as leave each of them min_slice_items or more.
+std::int32_t threads_for(std::int64_t items, std::int32_t jobs) {
+    const std::int64_t most = std::max<std::int64_t>(jobs, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(items / min_slice_items, 1, most));
+}
+
+// Runs `body` over [0, items), cut into one slice per thread. A single slice runs on the calling
+// thread, so small inputs start no thread.
+void over_slices(std::int64_t items, std::int32_t jobs, const slice_body& body) {
+    const std::int32_t threads = threads_for(items, jobs);
+    if (threads == 1) {
+        body(0, items);
+        return;
+    }
+    fan_out(items, threads, body);
+}
+
 }  // namespace
 
 tail tail_of(const std::string& alternative) {
@@ -120,6 +143,21 @@
             break;
     }
 }
+
+namespace {
+
+// count_exceedances over all items, split over up to `jobs` threads. Each item changes its own
+// count and no other, so the result does not depend on where the slices are cut.
+void count_in_slices(tail t, const float* pass, const float* observed, float* counts,
+                     std::int64_t items, std::int32_t jobs) {
+    // Nothing is counted without a rule, so no thread is started for it.
+    if (t == tail::none) return;
+    over_slices(items, jobs, [=](std::int64_t first, std::int64_t last) {
+        count_exceedances(t, pass + first, observed + first, counts + first, last - first);
+    });
+}
+
+}  // namespace
 
 void run_permutation_passes(const float* data, std::int32_t nrows, std::int32_t ncols,
                             const column_groups& caller_groups, const std::string& method,
@@ -176,7 +214,7 @@
             scorer(source, groups, pass_values.data(), &counting);
         } else {
             scorer(source, groups, pass_values.data(), nullptr);
-            count_exceedances(rule, pass_values.data(), observed, exceed_counts, item_count);
+            count_in_slices(rule, pass_values.data(), observed, exceed_counts, item_count, jobs);
         }
         bar.update();
     }
@@ -186,7 +224,9 @@
     // the zeros written in pass 0.
     if (permutations > 0) {
         const auto passes = static_cast<float>(permutations);
-        for (std::int64_t i = 0; i < item_count; ++i) exceed_counts[i] /= passes;
+        over_slices(item_count, jobs, [exceed_counts, passes](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) exceed_counts[i] /= passes;
+        });
     }
 }
 
